The tests for choosing a CUDA device accept wrong rankings. In the cases where the score decides, the second of two devices always wins and both clocks are equal, so code that picks the last device or ignores the clock would pass. The debug lines written while ranking go unchecked there, and a failing attribute query is tried with a lone GPU only. We want the tests to notice a choice that depends on listing order or drops a factor, unexpected log text during ranking, a failure on either of two GPUs, and a failure that spoils the next call.

The ranking cases have a blind spot that shows once the expected results are read side by side. The three lists containing a device newer than 2.1 expect device 0, and the three lists where the score decides expect device 1. Each list has exactly two devices, so device 1 is also the last one. The table therefore never asks for a scored winner at the front.

Take the case named "48 cores per multiprocessor beat 32". Its devices score 32 * 16 * 1000000 = 512000000 and 48 * 16 * 1000000 = 768000000, and the expected answer is 1. A BestCudaDevice that overwrote its choice with each older device it met would also answer 1. It would give the expected 1 in the other two scored cases as well.

The clock has the same problem. In the three scored cases each device runs at 1000000 kHz, so the clock multiplies both scores equally and cannot change the order. An implementation that left the clock out would return the same index in each of them, although the clock is meant to be part of the score.

The first remedy is a few more rows in the existing table. One lists the 48-core device first and expects 0. One gives two otherwise equal 2.1 devices clocks of 1000000 and 1200000, so the scores are 768000000 and 921600000 and the answer is 1. Another sets 16 multiprocessors at 1000000 against 8 at 1500000, which is 768000000 against 576000000, so the faster clock must lose and the answer is 0.

The case that goes past 32 bits also deserves its mirror image. With 50 multiprocessors first and 10 second, the expected answer becomes 0. The large score then has to survive as the stored best value while a smaller one is compared with it, whereas the present row only has it arrive second.

Rows of two devices still test one factor at a time, so I also want a list where the factors pull in different directions. I choose four devices whose scores are 739200000, 716800000, 614400000 and 720000000. The first must win, although the second has the most multiprocessors, the third has the highest clock, and the fourth has the most cores in total.

Those values are picked so that dropping any one factor changes the winner. Without the clock, the fourth device leads with 48 * 15 = 720 cores against 672 for the first. Without the cores per multiprocessor, the second leads, because 16 * 1400000 is the largest remaining product. Without the multiprocessor count, the third leads with 48 * 1600000.

Listing order is then covered by running that list through all 24 permutations and expecting the index at which the winner currently stands. This is better than writing out more rows by hand, because the expected index is computed from the order and the winner visits each of the four positions. I keep the scores distinct on purpose: nothing in these tests says which of two equal devices should win, and I do not want to settle that by accident. The test needs std::find and std::next_permutation, hence the algorithm header.

The log is the next gap. The ranking loop calls BestCudaDevice without a log, and a default Log writes nowhere, so any text produced during those cases is lost. The interface promises debug lines for failed driver calls and unknown capabilities, and a probe of GPUs 7.5 and 6.1 already yields one undefined SMversion line for each of them. Each ranking row can therefore state its complete expected text.

For the list 7.5 then 6.1 that text is the two lines in that order, and for the reversed list the lines are reversed too. For a 7.5 beside a 2.1 it is the single line for 7.5, and for the older devices it is empty. A small helper, Undefined, builds the line from the version, which keeps the rows short. I keep the call without a log and add a second call with one, so the defaulted parameter stays exercised and both calls must agree on the device.

Driver failures need a change in the fixture. Today attributeResult belongs to the fixture, so the attribute query fails for all devices or for none, and the test tries it with one Fermi only. Moving the result into FakeDevice lets one entry fail while its neighbour answers. It gets a CUDA_SUCCESS default, so rows that give only four numbers keep their meaning. The lambda already has the device at hand and can return its result directly, and it still writes the value before reporting the failure.

With that in place, the failure table gets two more rows, one where the first of two devices fails and one where the second does. Both expect kNoCudaDevice, because the interface documents that value for a driver that fails while it is being asked. The second row matters most: by then device 0 has a valid score, so code that returned the best device so far would answer 0 and fail the check. Both devices are 2.1, so no undefined SMversion line should come before the error, and the existing check that the log starts with the driver error still applies.

The name of that test also says that the process goes on, but after a failure the loop simply moves to the next case, which again expects no device. I want each case to end by letting the driver answer properly and asking again. With a 2.0 and a 2.1 device of equal size and clock, the second call has to return 1. That could not be mistaken for a fallback to device 0, and it shows that neither the failed cuInit nor the failed query is remembered.

The comments that mention attributeResult have to follow its move. The fixture then holds the list and the result of cuInit only, and the remark in the loop about setting both results must say that the attribute failure travels with the list. The present lone-device failure, the cuInit failure with code 64 and the empty list keep their expectations. If one of the new checks did fail, I would take that as a question about BestCudaDevice and not as a reason to weaken the row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -145,10 +146,17 @@
   // Compute capability, multiprocessor count and clock in kHz of one device, indexed by device
   // ordinal.
   int major, minor, multiprocessors, clockKhz;
+  // What the attribute query returns for this device, so that one can fail beside one that answers.
+  CUresult attributeResult = CUDA_SUCCESS;
 };
 
-// Holds the device list and the results the table's cuInit and attribute query return; each test
-// edits these before calling BestCudaDevice.
+// The debug line for a device whose cores per multiprocessor are not known.
+std::string Undefined(const std::string& version) {
+  return "MapSMtoCores undefined SMversion " + version + "!\n";
+}
+
+// Holds the device list and the result the table's cuInit returns; each test edits these before
+// calling BestCudaDevice.
 class BestCudaDeviceTest : public testing::Test {
  protected:
   // The table's lambdas capture nothing, so they reach this fixture only through current, which is
@@ -180,12 +188,12 @@
       return CUDA_SUCCESS;
     };
     // Any attribute other than the multiprocessor count is answered with the clock, and the value
-    // is written even when attributeResult reports a failure.
+    // is written even when the device's attributeResult reports a failure.
     f.cuDeviceGetAttribute = [](int* value, CUdevice_attribute attribute, CUdevice d) {
       const FakeDevice& device = current->devices.at(static_cast<size_t>(d));
       *value = attribute == CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT ? device.multiprocessors
                                                                      : device.clockKhz;
-      return current->attributeResult;
+      return device.attributeResult;
     };
     return f;
   }
@@ -193,7 +201,6 @@
   static inline BestCudaDeviceTest* current = nullptr;
   std::vector<FakeDevice> devices;
   CUresult initResult = CUDA_SUCCESS;
-  CUresult attributeResult = CUDA_SUCCESS;
 };
 
 // With any device newer than 2.1 in the list, device 0 is chosen, even beside an older Fermi.
@@ -205,49 +212,97 @@
     const char* what;
     std::vector<FakeDevice> devices;
     int best;
+    std::string log;  // the whole log: one line for each device newer than 2.1
   };
   const Case cases[] = {
-      {"newer than 2.1 is not ranked: device 0", {{7, 5, 40, 1500000}, {6, 1, 20, 1500000}}, 0},
-      {"not even when it comes second", {{6, 1, 20, 1500000}, {7, 5, 40, 1500000}}, 0},
-      {"an older Fermi beside them is passed over", {{7, 5, 40, 1500000}, {2, 1, 16, 1500000}}, 0},
-      {"48 cores per multiprocessor beat 32", {{2, 0, 16, 1000000}, {2, 1, 16, 1000000}}, 1},
-      {"below 3.0 every major competes", {{2, 0, 1, 1000000}, {1, 3, 30, 1000000}}, 1},
-      {"performance past 32 bits", {{2, 1, 10, 1000000}, {2, 1, 50, 1000000}}, 1},
+      {"newer than 2.1 is not ranked: device 0",
+       {{7, 5, 40, 1500000}, {6, 1, 20, 1500000}},
+       0,
+       Undefined("7.5") + Undefined("6.1")},
+      {"not even when it comes second",
+       {{6, 1, 20, 1500000}, {7, 5, 40, 1500000}},
+       0,
+       Undefined("6.1") + Undefined("7.5")},
+      {"an older Fermi beside them is passed over",
+       {{7, 5, 40, 1500000}, {2, 1, 16, 1500000}},
+       0,
+       Undefined("7.5")},
+      {"48 cores per multiprocessor beat 32", {{2, 0, 16, 1000000}, {2, 1, 16, 1000000}}, 1, ""},
+      {"also when they come first", {{2, 1, 16, 1000000}, {2, 0, 16, 1000000}}, 0, ""},
+      {"the higher clock wins", {{2, 1, 16, 1000000}, {2, 1, 16, 1200000}}, 1, ""},
+      {"but not with half the multiprocessors", {{2, 1, 16, 1000000}, {2, 1, 8, 1500000}}, 0, ""},
+      {"below 3.0 every major competes", {{2, 0, 1, 1000000}, {1, 3, 30, 1000000}}, 1, ""},
+      {"performance past 32 bits", {{2, 1, 10, 1000000}, {2, 1, 50, 1000000}}, 1, ""},
+      {"performance past 32 bits first", {{2, 1, 50, 1000000}, {2, 1, 10, 1000000}}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The static table reads devices on each call, so the list is replaced before every case.
     devices = c.devices;
     EXPECT_EQ(BestCudaDevice(Table()), c.best);
-  }
+    Messages messages;
+    EXPECT_EQ(BestCudaDevice(Table(), messages.sink()), c.best);
+    EXPECT_EQ(messages.text, c.log);
+  }
+}
+
+// The first device has the best score, yet each of the others would win if one factor were left
+// out: the second without the cores, the third without the multiprocessors, the fourth without
+// the clock.
+TEST_F(BestCudaDeviceTest, PicksTheSameFermiInEveryListingOrder) {
+  const std::vector<FakeDevice> fermis = {
+      {2, 1, 14, 1100000},  // 48 * 14 * 1100000 = 739200000
+      {2, 0, 16, 1400000},  // 32 * 16 * 1400000 = 716800000
+      {2, 1, 8, 1600000},   // 48 * 8 * 1600000 = 614400000
+      {2, 1, 15, 1000000},  // 48 * 15 * 1000000 = 720000000
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    devices.clear();
+    std::string listed;
+    for (const size_t i : order) {
+      devices.push_back(fermis[i]);
+      listed += std::to_string(i);
+    }
+    SCOPED_TRACE("listed as " + listed);
+    const auto best = std::find(order.begin(), order.end(), size_t{0}) - order.begin();
+    EXPECT_EQ(BestCudaDevice(Table()), best);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(BestCudaDeviceTest, NoDeviceOrADriverErrorGivesNoDeviceAndTheProcessGoesOn) {
   struct Case {
     const char* what;
     std::vector<FakeDevice> devices;
-    CUresult init, attribute;
+    CUresult init;
     std::string message;
   };
-  const std::vector<FakeDevice> fermi = {{2, 1, 16, 1000000}};
+  const FakeDevice works = {2, 1, 16, 1000000};
+  const FakeDevice fails = {2, 1, 16, 1000000, CUDA_ERROR_UNKNOWN};
+  const std::string queryFailed = "Cuda driver error 3e7 in file 'gpu_caps.cpp' in line ";
   const Case cases[] = {
-      {"no device", {}, CUDA_SUCCESS, CUDA_SUCCESS, ""},
-      {"cuInit fails", fermi, static_cast<CUresult>(100), CUDA_SUCCESS,
+      {"no device", {}, CUDA_SUCCESS, ""},
+      {"cuInit fails", {works}, static_cast<CUresult>(100),
        "Cuda driver error 64 in file 'gpu_caps.cpp' in line "},
-      {"attribute query fails", fermi, CUDA_SUCCESS, CUDA_ERROR_UNKNOWN,
-       "Cuda driver error 3e7 in file 'gpu_caps.cpp' in line "},
+      {"attribute query fails", {fails}, CUDA_SUCCESS, queryFailed},
+      {"it fails for the first of two", {fails, works}, CUDA_SUCCESS, queryFailed},
+      {"it fails for the second of two", {works, fails}, CUDA_SUCCESS, queryFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The list brings the attribute results with it, so with initResult set as well, a failure
+    // from the previous case never carries over.
     devices = c.devices;
-    // Both results are set in every case, so a failure from the previous case never carries over.
     initResult = c.init;
-    attributeResult = c.attribute;
     Messages messages;
     EXPECT_EQ(BestCudaDevice(Table(), messages.sink()), kNoCudaDevice);
     // rfind with position 0 requires the log text to start with the expected line; the driver's
     // code is printed in hex, so 100 appears as 64 and CUDA_ERROR_UNKNOWN as 3e7.
     EXPECT_EQ(messages.text.rfind(c.message, 0), 0u) << messages.text;
+    // The failure is not remembered: once the driver answers, the next call ranks its devices.
+    initResult = CUDA_SUCCESS;
+    devices = {{2, 0, 16, 1000000}, works};
+    EXPECT_EQ(BestCudaDevice(Table()), 1);
   }
 }
 
